The test that checks what --json prints runs its whole table of command lines in one loop. The first case that lacks an expected key, or prints no JSON object, ends the test, so the cases after it are not run and their state stays unknown. Please have each command line reported as a test of its own, named after its case and running in a folder of its own, with the same checks as today. A missing nested key or missing device details should also show up as an ordinary failure with the printed object.

The loop over `cases` mixes two kinds of check. Most are EXPECT, which record a failure and go on. Three are ASSERT: standard output must not be empty, the parsed text must be an object, and each expected key must be there. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one turn of the loop.

Suppose the scene command stops printing `sources`. Under the present lines the run reaches `ASSERT_TRUE(j.contains(key))` with `key` equal to "sources", fails, and leaves the test. The unplugged take, the `--setting` refusal and the other cases after it never run. The log shows one failure, and nothing in it says that the later cases were skipped.

Exceptions do the same damage. `j[key].get<double>()` throws when the value is not a number, for example when `seconds` turns up as null. That exception also ends the whole test, although it concerns a single command line.

There is a harsher version of this in two places. `j` is const, and nlohmann::json does not allow `operator[]` on a const object with a key that is missing: it hits an assertion, or is undefined behaviour when assertions are off. The top-level keys are guarded by `contains`, but `j[key][sub]` is not, and neither is `j["device"]["model"]`. An object whose `format` has no `bits` could therefore bring down the test program instead of failing a check.

The smallest remedy would be to turn the ASSERTs into EXPECT plus `continue`. That handles the missing keys, but not the exceptions, and it leaves many command lines under one test name and in one folder. Moving the body into a helper called from the loop would contain the ASSERTs, but again not the exceptions. A parameterised test contains both, because gtest runs each parameter separately, and it also lets me run a single case by its name. The shared `Folder` already replaces the '/' in a parameterised test's name, so it is ready for this use.

The obstacle is the folder path. The table is built inside the test because the expected values use `d`, the path of a folder that exists only while the test runs. Parameters are made before any test starts, so the table cannot contain that path. The commands already solve this with the `{dir}` mark and `Expand`, so I write the expected paths in the same way and expand them at the moment of comparison.

For the play case the expected `out` becomes "{dir}/dev.wav". With a folder at /tmp/x, `Expand` turns it into /tmp/x/dev.wav, which is the value that `d + "/dev.wav"` gives today. The command's `{dir}` is expanded with the same `d`, so the check still demands that the object gives the path exactly as the command line had it. Only strings directly in `expected` are expanded, because no nested value contains a path. The comment on that member has to say so.

The comparison needs a branch of its own for strings. I wrap the expanded text in `json(...)`, so that both sides of EXPECT_EQ are still json values, as they are now. Integers, booleans and null keep the plain comparison, floating-point numbers keep their tolerance of 1e-9, and nested objects are still compared one level down.

The statements that write the input files become `WriteInputs`, called from the fixture's `SetUp`. Every case then gets all of the inputs, even one that reads none of them. The files are short, so I prefer that to a list of needed files per case. It also has a good effect on failures: `WriteWav` uses ASSERT inside, and gtest does not run the test body after a fatal failure in `SetUp`, so a case does not start when a WAVE input could not be opened for writing.

Separate folders also remove a quiet overlap, since the unplugged play and the unplugged take both use cut.wav. The take expects `frames` to be 9120, and with a folder of its own that figure cannot have anything to do with a file left by an earlier case.

The case names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "record - beside the object". `CaseName` replaces each run of other characters with one underscore and puts none at the start, so this one becomes `record_beside_the_object`, and "a --setting the driver never reads" becomes `a_setting_the_driver_never_reads`. The names must also stay distinct after this, which they do. The name becomes part of the folder's path as well, and `RunApart` puts that path into a shell command without quotes, so having no spaces or shell characters in it matters twice.

It is clearer for TEST and TEST_P not to share a suite name when their fixture classes differ. The test without `--json` stays in `HostJsonSummary`, so the parameterised one gets the suite `HostJsonSummaryRun`. The old test name disappears, and anyone who filters on it has to use the new one. I also add a `PrintTo`, since otherwise gtest would print the parameter as raw bytes.

The unguarded lookups get `contains` checks in front of them. With `bits` missing from `format`, the present lines index a key that is not there, whereas the new lines fail with "format.bits in" followed by the printed object. The same applies to `device` and its `model` on a run that exits with 0. `contains` returns false for a value that is not an object, so a `device` that is null also ends in a plain failure.

What must hold afterwards is that no expectation gets weaker. Exit code, part of standard error, the single line, outcome, expected values, reason and frame count are all still checked, and the cases with a null `outcome` still demand an empty standard output before they return. The added checks ask only for keys that the present lines already read, so a program that passes today should pass again.

@@ -2,6 +2,9 @@
 // whatever its end, saying what the text summary says; the text stays on
 // standard error as it is without --json.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,7 @@
   const char* outcome;     // nullptr: nothing on standard output
   // This is a subset: keys the object holds beyond these go unnoticed, also inside a nested object
   // such as format.
+  // A string directly in it may hold {dir}, as args may; one inside a nested object may not.
   nlohmann::json expected;  // keys the object must hold with these values
   const char* reasonHas;   // part of the reason (failed runs)
   const char* stderrHas;   // part of standard error: the summary or the message
@@ -57,11 +61,8 @@
   return text;
 }
 
-TEST(HostJsonSummary, PlayRecordAndSceneSayTheirRunAsOneObject) {
-  Folder dir;
-  // The same string fills the commands and the expected values, so the object must give each path
-  // exactly as the command line had it.
-  const std::string d = dir.path.string();
+// The files the cases read, written into the folder of the test that runs one of them.
+void WriteInputs(const Folder& dir) {
   // The lengths give round times: 12000 frames at 48000 Hz are 0.25 s, and the mono file's 4410 at
   // 44100 Hz are 0.1 s.
   WriteWav(dir / "tone.wav", 48000, 2, SF_FORMAT_PCM_16, 12000);
@@ -75,14 +76,17 @@
   // while scene_seconds keeps 300.
   std::ofstream(dir / "long-scene.json") << "{\"seconds\": 300, \"sources\": [{\"file\": \"" << dir / "source.wav"
                                          << "\", \"position\": [1, 0, 2]}]}";
-  using nlohmann::json;
+}
+
+// The table is made before any test runs, so it knows no folder: paths are written with {dir}.
+std::vector<JsonCase> JsonCases() {
   // A nullptr among the expected values is a JSON null: a completed play must have the reason key,
   // holding null. Frame counts follow from time and rate: 0.2 s at 44100 Hz are 8820 frames, and
   // the unplugged take's 9120 frames at 48000 Hz are 0.19 s.
-  const std::vector<JsonCase> cases = {
+  return {
       {"play", "play {dir}/tone.wav --out {dir}/dev.wav", 0, "completed",
-       {{"command", "play"}, {"file", d + "/tone.wav"}, {"frames", 12000}, {"seconds", 0.25},
-        {"pin", "PCM render pin"}, {"filter", "AA_Wave"}, {"out", d + "/dev.wav"}, {"reason", nullptr},
+       {{"command", "play"}, {"file", "{dir}/tone.wav"}, {"frames", 12000}, {"seconds", 0.25},
+        {"pin", "PCM render pin"}, {"filter", "AA_Wave"}, {"out", "{dir}/dev.wav"}, {"reason", nullptr},
         {"format", {{"rate", 48000}, {"channels", 2}, {"bits", 16}, {"float", false}, {"text", "48000 Hz, 2 ch, 16 bit"}}}},
        nullptr, "PCM render pin: 48000 Hz, 2 ch, 16 bit from"},
       {"play of a mono 44.1 kHz file", "--family B play {dir}/mono44.wav --out {dir}/dev44.wav", 0, "completed",
@@ -90,12 +94,12 @@
         {"format", {{"rate", 44100}, {"channels", 2}}}},
        nullptr, "mono to both front channels"},
       {"record", "record {dir}/take.wav --seconds 0.2 --rate 44100", 0, "completed",
-       {{"command", "record"}, {"frames", 8820}, {"seconds", 0.2}, {"pin", "capture pin"}, {"out", d + "/take.wav"},
+       {{"command", "record"}, {"frames", 8820}, {"seconds", 0.2}, {"pin", "capture pin"}, {"out", "{dir}/take.wav"},
         {"source", "silence at the analog input"}, {"format", {{"rate", 44100}, {"channels", 2}, {"bits", 16}}}},
        nullptr, "capture pin: 44100 Hz, 2 ch, 16 bit from silence"},
       {"scene", "scene {dir}/scene.json --out {dir}/scene-out.wav", 0, "completed",
-       {{"command", "scene"}, {"file", d + "/scene.json"}, {"sources", 1}, {"seconds", 0.5}, {"pin", "3D render pins"},
-        {"out", d + "/scene-out.wav"}},
+       {{"command", "scene"}, {"file", "{dir}/scene.json"}, {"sources", 1}, {"seconds", 0.5}, {"pin", "3D render pins"},
+        {"out", "{dir}/scene-out.wav"}},
        nullptr, "1 3D sources for 0.500 s"},
       {"a scene whose file ends before its time", "scene {dir}/long-scene.json --out {dir}/scene-out.wav", 0, "completed",
        {{"seconds", 0.5}, {"scene_seconds", 300}}, nullptr,
@@ -106,14 +110,14 @@
        {{"exit_code", 1}}, "went away", "went away"},
       // A take that ended early says what its file kept, not only why.
       {"an unplugged take", "record {dir}/cut.wav --seconds 1 --unplug-at 300 --meters", 1, "failed",
-       {{"frames", 9120}, {"seconds", 0.19}, {"out", d + "/cut.wav"}, {"format", {{"rate", 48000}, {"channels", 2}, {"bits", 16}}},
+       {{"frames", 9120}, {"seconds", 0.19}, {"out", "{dir}/cut.wav"}, {"format", {{"rate", 48000}, {"channels", 2}, {"bits", 16}}},
         {"meters", {{"readings", 20}, {"clipped_readings", 0}}}},
        "holds what was recorded until then: 0.190 s (9120 frames)", "went away"},
       // Runs that end before they begin say so in the object too.
       {"a usage error", "play {dir}/tone.wav --volume nan", 2, "failed", {{"command", "play"}},
        "--volume needs decibels from -100 to 0, not 'nan'", "--volume needs decibels"},
       {"a --setting the driver never reads", "--setting SpeakerConfg=7 record {dir}/never.wav --seconds 0.1", 2, "failed",
-       {{"command", "record"}, {"file", d + "/never.wav"}}, "did you mean SpeakerConfig?", "nothing was run"},
+       {{"command", "record"}, {"file", "{dir}/never.wav"}}, "did you mean SpeakerConfig?", "nothing was run"},
       {"a control refusal", "control set master-mute maybe", 2, "failed", {{"command", "control"}},
        "master-mute takes 1 value (every channel) or 2 (left, right): on or off, not 'maybe'", "not 'maybe'"},
       {"--out - beside the object", "play {dir}/tone.wav --out -", 2, nullptr, {}, nullptr,
@@ -121,55 +125,97 @@
       {"record - beside the object", "record - --seconds 0.1", 2, nullptr, {}, nullptr,
        "--json prints to standard output, which '-' gives to the sound data"},
   };
-  for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // --json comes first, so a case can begin with another global option, such as --family or
-    // --setting, before its command.
-    const Streams s = RunApart(dir, "--json " + Expand(c.args, d));
-    EXPECT_EQ(s.code, c.code) << s.err;
-    EXPECT_NE(s.err.find(c.stderrHas), std::string::npos) << s.err;
-    if (!c.outcome) {
-      EXPECT_EQ(s.out, "");
-      continue;
+}
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes it, in letters, digits and underscores: each run of other
+// characters becomes one underscore, with none at the start. The folder's name holds it too, so it
+// must also be safe in a shell command.
+std::string CaseName(const ::testing::TestParamInfo<JsonCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    // One line, one object.
-    ASSERT_FALSE(s.out.empty()) << s.err;
-    // The first newline must also be the last character. Empty output has to be ruled out
-    // beforehand: there both sides would be npos and the comparison would pass.
-    EXPECT_EQ(s.out.find('\n'), s.out.size() - 1) << s.out;
-    // With exceptions switched off, bad JSON gives a discarded value, which is no object, so the
-    // next check fails and prints the text.
-    const json j = json::parse(s.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << s.out;
-    EXPECT_EQ(j.value("outcome", ""), c.outcome) << s.out;
-    EXPECT_EQ(j.value("exit_code", -1), c.code) << s.out;
-    for (const auto& [key, value] : c.expected.items()) {
-      ASSERT_TRUE(j.contains(key)) << key << " in " << s.out;
-      // Nested objects are compared one level down and exactly; their expected values are
-      // integers, booleans and strings.
-      if (value.is_object()) {
-        for (const auto& [sub, subValue] : value.items()) EXPECT_EQ(j[key][sub], subValue) << key << "." << sub;
-      } else if (value.is_number_float()) {
-        // Times such as 0.1 have no exact binary form, so they get a tolerance.
-        EXPECT_NEAR(j[key].get<double>(), value.get<double>(), 1e-9) << key;
-      } else {
-        // Numbers compare by value here, so the expected integer 300 also matches a 300.0 in the
-        // object.
-        EXPECT_EQ(j[key], value) << key;
+  }
+  return name;
+}
+
+// One test and one folder per case, so a failed ASSERT or an exception ends that case alone.
+class HostJsonSummaryRun : public ::testing::TestWithParam<JsonCase> {
+ protected:
+  void SetUp() override { WriteInputs(dir); }
+
+  Folder dir;
+};
+
+TEST_P(HostJsonSummaryRun, SaysItsRunAsOneObject) {
+  using nlohmann::json;
+  const JsonCase& c = GetParam();
+  // The same string fills the command and the expected values, so the object must give each path
+  // exactly as the command line had it.
+  const std::string d = dir.path.string();
+  // --json comes first, so a case can begin with another global option, such as --family or
+  // --setting, before its command.
+  const Streams s = RunApart(dir, "--json " + Expand(c.args, d));
+  EXPECT_EQ(s.code, c.code) << s.err;
+  EXPECT_NE(s.err.find(c.stderrHas), std::string::npos) << s.err;
+  if (!c.outcome) {
+    EXPECT_EQ(s.out, "");
+    return;
+  }
+  // One line, one object.
+  ASSERT_FALSE(s.out.empty()) << s.err;
+  // The first newline must also be the last character. Empty output has to be ruled out
+  // beforehand: there both sides would be npos and the comparison would pass.
+  EXPECT_EQ(s.out.find('\n'), s.out.size() - 1) << s.out;
+  // With exceptions switched off, bad JSON gives a discarded value, which is no object, so the
+  // next check fails and prints the text.
+  const json j = json::parse(s.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << s.out;
+  EXPECT_EQ(j.value("outcome", ""), c.outcome) << s.out;
+  EXPECT_EQ(j.value("exit_code", -1), c.code) << s.out;
+  // Each key is looked for before it is read: [] on a const object must not meet a missing one.
+  for (const auto& [key, value] : c.expected.items()) {
+    ASSERT_TRUE(j.contains(key)) << key << " in " << s.out;
+    // Nested objects are compared one level down and exactly; their expected values are
+    // integers, booleans and strings.
+    if (value.is_object()) {
+      for (const auto& [sub, subValue] : value.items()) {
+        ASSERT_TRUE(j[key].contains(sub)) << key << "." << sub << " in " << s.out;
+        EXPECT_EQ(j[key][sub], subValue) << key << "." << sub;
       }
+    } else if (value.is_number_float()) {
+      // Times such as 0.1 have no exact binary form, so they get a tolerance.
+      EXPECT_NEAR(j[key].get<double>(), value.get<double>(), 1e-9) << key;
+    } else if (value.is_string()) {
+      EXPECT_EQ(j[key], json(Expand(value.get<std::string>(), d))) << key;
+    } else {
+      // Numbers compare by value here, so the expected integer 300 also matches a 300.0 in the
+      // object.
+      EXPECT_EQ(j[key], value) << key;
     }
-    // The guard matters: value() falls back to its default only for a missing key and throws on
-    // the null reason of a completed run.
-    if (c.reasonHas) EXPECT_NE(j.value("reason", "").find(c.reasonHas), std::string::npos) << s.out;
-    if (c.code == 0) {
-      // The device that ran it, by the name the state folder would keep.
-      EXPECT_EQ(j["device"]["model"].get<std::string>().rfind("family ", 0), 0u) << s.out;
-      // The count is taken from frames_received, or else from frames_sent. If neither key is there
-      // the result is 0, which fails.
-      EXPECT_GT(j["device"].value("frames_received", j["device"].value("frames_sent", uint64_t(0))), 0u) << s.out;
-    }
-  }
-}
+  }
+  // The guard matters: value() falls back to its default only for a missing key and throws on
+  // the null reason of a completed run.
+  if (c.reasonHas) EXPECT_NE(j.value("reason", "").find(c.reasonHas), std::string::npos) << s.out;
+  if (c.code == 0) {
+    // The device that ran it, by the name the state folder would keep.
+    ASSERT_TRUE(j.contains("device")) << s.out;
+    const json& device = j["device"];
+    ASSERT_TRUE(device.contains("model")) << s.out;
+    EXPECT_EQ(device["model"].get<std::string>().rfind("family ", 0), 0u) << s.out;
+    // The count is taken from frames_received, or else from frames_sent. If neither key is there
+    // the result is 0, which fails.
+    EXPECT_GT(device.value("frames_received", device.value("frames_sent", uint64_t(0))), 0u) << s.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostJsonSummaryRun, ::testing::ValuesIn(JsonCases()), CaseName);
 
 // Without --json the run prints nothing on standard output, as before.
 TEST(HostJsonSummary, WithoutItStandardOutputStaysEmpty) {
